A batch of repaint requests is merged only among widgets that share a direct parent, and a transformed widget is always repainted on its own. A row of channel strips, each holding one meter, therefore sends the window one rectangle per meter, although the meters touch and could be painted in one go. Merge the areas of a batch across parents inside the same window, and include transformed widgets, so that the window is told of as few rectangles as the layout allows. Visibility, clipping and cached images must keep counting as they do for an ordinary repaint.

`repaintTogether` exists so that a batch reaches the window as a few merged rectangles rather than one per widget. At present it gathers bounds in `areasByParent`, keyed by the direct parent, then consolidates each list and calls `parent->repaint (area)` for every rectangle left. Everything above that parent is left to JUCE, which carries each rectangle up to the window separately. Merging therefore stops after one level of nesting.

That suits a grid of pads in one panel, but not widgets that each sit in a container of their own. Take three meters of 20 by 100, each filling its own strip, with the strips at x = 0, 20 and 40 in a mixer panel. The present map has three keys with one rectangle each, so there are three `repaint` calls and the mixer panel receives three separate areas. They touch and form one rectangle of 60 by 100, yet no list ever holds them together.

Transformed widgets lose out in a similar way, because the `isTransformed` test sends them straight to `component->repaint()`. That exception is not needed for correctness: `getBoundsInParent` already applies the component's transform. A widget with bounds (10, 10, 40, 20) and a scale of 2 occupies (20, 20, 80, 40) in its parent. Today that area travels alone even if a sibling at (100, 20, 40, 40) is in the same batch. With the exception gone, both enter the parent's list and consolidate into (20, 20, 120, 40).

To merge across parents, I carry the areas upwards myself, one nesting level at a time. The areas are stored by depth and then by component, with the greatest depth first. When a level is taken out, every deeper level has already been passed on, so each component's list is complete before it is consolidated. In the meter example the three strips are handled first, each adds its area to the mixer panel's list, and that list then consolidates to (0, 0, 60, 100).

A simpler route would be to convert each widget's bounds directly to the window's coordinates and merge there. I reject it because it skips the components in between. Any of them may have a cached image that has to be told which part is stale, may be hidden, or may be smaller than the child it holds. Calling `repaint` on each of them instead would make JUCE propagate to the window at once and bring back the separate rectangles.

So each intermediate component has to do what `juce::Component::repaint` does with an area. If it is invisible, nothing goes further up. Each area is intersected with its local bounds and dropped if nothing remains. Its cached image, if there is one, gets `invalidate` with the clipped area, and a false answer stops that area there. What survives is converted with the parent's `getLocalArea`, which accounts for both position and transform, so a transformed container between widget and window is handled as well.

The upward walk ends at a component that is on the desktop or has no parent. It gets `repaint (area)` for each merged rectangle, so JUCE still deals with the window itself. A requested widget that is itself such a component keeps its plain `repaint()`. Since every other component has a parent, its depth is at least one, and the level below it in number always exists. Separate windows stay apart because their areas end up under different outermost components.

A container and its child may both be in one batch. The container's own bounds go into its parent's list, and the child's area arrives there later, after clipping to the container. `RectangleList::add` does not keep an area that is already covered, so the window hears of the container once. The child's cached image is still invalidated through `invalidateAll`, as before, and the container's cached image is also told of the child's area, which is what a separate repaint of the child would do.

The lifetime argument in the comment still holds, but its wording has to cover more. The raw pointers now include ancestors as well as direct parents, and the code that runs meanwhile is still only the invalidation of cached images, which the comment already says deletes no component. The comment also says the children are untransformed, which becomes false, so I rewrite it. Sorting depths in descending order uses `std::greater`, hence the `<functional>` include.

A test should give an outer component a recording `CachedComponentImage`, place adjacent widgets in separate containers, and expect one `invalidate` call covering them all. Other cases should pin down a transformed widget merged with its neighbour, a hidden container that lets nothing through, a child clipped by its container, and an intermediate cached image that returns false. Two widgets with a gap between them should still give two rectangles, since consolidating joins areas without enlarging what is painted.

@@ -1,6 +1,7 @@
 #include "skin/widgets/TimedRepainter.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sorvane
@@ -16,6 +17,41 @@
 private:
     juce::WaitableEvent event;
 };
+
+/** Areas to repaint, each list in the space of its component, by the component's nesting
+    depth: the deepest come first, so a component's list is complete when its turn comes. */
+using AreasByDepth = std::map<int, std::map<juce::Component*, juce::RectangleList<int>>, std::greater<>>;
+
+int getNestingDepth (const juce::Component& component)
+{
+    int depth = 0;
+    for (auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        ++depth;
+    return depth;
+}
+
+/** Whether repaints end at this component, rather than going on to a parent. */
+bool isOutermost (const juce::Component& component)
+{
+    return component.isOnDesktop() || component.getParentComponent() == nullptr;
+}
+
+/** What juce::Component::repaint does with areas of a component that has a parent, but
+    adds them to the parent's list instead of repainting the parent at once. */
+void passToParent (juce::Component& component, const juce::RectangleList<int>& areas, juce::RectangleList<int>& parentAreas)
+{
+    if (! component.isVisible())
+        return;
+
+    auto* cache = component.getCachedComponentImage();
+    for (const auto& area : areas)
+    {
+        const auto clipped = area.getIntersection (component.getLocalBounds());
+        if (clipped.isEmpty() || (cache != nullptr && ! cache->invalidate (clipped)))
+            continue;
+        parentAreas.add (component.getParentComponent()->getLocalArea (&component, clipped));
+    }
+}
 } // namespace
 
 TimedRepainter::TimedRepainter() : TimedRepainter (std::make_unique<RealTimePacing>())
@@ -123,12 +159,14 @@
 
 void TimedRepainter::repaintTogether (const WeakSet& components)
 {
-    // What juce::Component::repaint does for a visible, untransformed child, with the areas
-    // of the siblings gathered first: the window is then told of a few merged rectangles
-    // (a row or a grid of pads is one) instead of one per widget, and paints and sends each
-    // of them once. Nothing here runs code of the widgets but their cached images'
-    // invalidation, which deletes no component, so the parents stay valid meanwhile.
-    std::map<juce::Component*, juce::RectangleList<int>> areasByParent;
+    // What juce::Component::repaint does for a visible child, but one nesting level at a
+    // time from the deepest up, with the areas of each parent gathered before they go on:
+    // the window is then told of a few merged rectangles (a row or a grid of touching pads
+    // is one, even if each pad has a panel of its own) instead of one per widget, and paints
+    // and sends each of them once. Nothing here runs code of the widgets or their ancestors
+    // but their cached images' invalidation, which deletes no component, so the ancestors
+    // stay valid meanwhile.
+    AreasByDepth areasByDepth;
     for (const auto& [address, weak] : components)
     {
         auto* component = weak.getComponent();
@@ -136,7 +174,7 @@
             continue;
 
         auto* parent = component->getParentComponent();
-        if (parent == nullptr || component->isOnDesktop() || component->isTransformed())
+        if (isOutermost (*component))
         {
             component->repaint();
             continue;
@@ -144,14 +182,24 @@
 
         if (auto* cache = component->getCachedComponentImage(); cache != nullptr && ! cache->invalidateAll())
             continue;
-        areasByParent[parent].add (component->getBoundsInParent());
-    }
-
-    for (auto& [parent, areas] : areasByParent)
-    {
-        areas.consolidate();
-        for (const auto& area : areas)
-            parent->repaint (area);
+        areasByDepth[getNestingDepth (*parent)][parent].add (component->getBoundsInParent());
+    }
+
+    while (! areasByDepth.empty())
+    {
+        auto level = areasByDepth.extract (areasByDepth.begin());
+        for (auto& [component, areas] : level.mapped())
+        {
+            areas.consolidate();
+            if (! isOutermost (*component))
+            {
+                passToParent (*component, areas, areasByDepth[level.key() - 1][component->getParentComponent()]);
+                continue;
+            }
+
+            for (const auto& area : areas)
+                component->repaint (area);
+        }
     }
 }
 
